Reading the texts of a drawing does the same work several times over. Short texts are walked character by character just to find that they fit in one 255-byte piece. Counting asks for each character's length twice, and STRING_CHAIN_PUT counts every piece even when the text has no overline or underline. A drawing can hold a great many texts, so this adds up on a hot path of the conversion. Please make the measuring, cutting and writing of texts cheaper. The pieces, the counts and the records written must stay exactly as they are now.

The cost here comes from many small steps rather than one slow algorithm. Counts, PieceEnd, BlankText, MtextPlain and STRING_CHAIN_PUT each do a little work per character or per piece, and a drawing with many labels runs them for every label. None of the results is wrong, so the aim is to reach the same answers with fewer steps.

Counts is the plainest case. Its loop calls strsrv::CharLen once to decide between half and full, and again to advance the index. CharLen is only declared in the header, so each of these is probably a real function call. For "ABC" that makes six calls to learn that there are three single-byte characters. One length per character, kept in a local variable, serves both purposes.

Most characters do not need the call at all. The header documents a lead byte as 0x80-0x9F or 0xE0-0xFD, so a byte below 0x80 at a character start is always a character of one byte. A small inline helper can answer that case itself and leave every other byte to strsrv::CharLen. "ABC" then needs no call, and a double-byte character followed by "A" needs one instead of four. I do not want to copy the lead-byte ranges into this file, because the text service owns that rule; the helper relies only on the lower limit of the set.

PieceEnd has the same double call: CharLen appears in the while condition and again as the first statement of the body. More important, the function walks a text that obviously fits. When the rest is short and paragraphs is false, nothing in the loop can stop it early, so it steps to the end and returns there. That result can be given at once from the size.

The limit for this shortcut deserves care. The loop accepts a character while the piece stays at 255 bytes or less, so a rest of exactly 255 bytes could end differently if its last byte were a lead byte counted as two. I therefore take the shortcut only for a rest of less than 255 bytes. Even a last character counted as two bytes then reaches at most 255, so the loop would have run to the end as well. A rest of 255 bytes or more still takes the walk.

With paragraphs set, a piece also ends after a paragraph break, and that break always begins with a backslash. The shortcut is therefore allowed for an MTEXT only when no backslash byte is left in the rest. A plain byte search may stop at a trail byte of 0x5C that is no backslash, but this merely sends the text down the ordinary walk, which handles it correctly. For "ABC\PDEF" the first call still walks and returns 5, after the break, while the second call sees only "DEF" and returns 8 directly.

A longer text outside an MTEXT has a second waste. Once the end is found, another loop starts again from pos to look for a code begun near the end, although its test i + 8 > end can only hold in the last 7 bytes. It cannot simply start at end - 8, because that byte might be the second half of a double-byte character. The first walk passes over real character starts, so it can remember the last one at most 240 bytes into the piece. A walk that stops before the end of the text has covered at least 254 bytes, so no position before the remembered one can satisfy the test.

For a TEXT of 300 ASCII characters without codes, the walk stops at 255. The second loop now takes 255 steps from 0, and starting at 240 it takes 15. Both ways find no code and return 255. In an MTEXT this second loop must keep starting at pos, since an escaped backslash is recognised only by reading in order and ParamCodeLength can report a code that begins well before the last 7 bytes.

BlankText has an even cheaper answer for most texts. STRINGSPACECHECK accepts only blanks, tabs and full-width blanks, so a text whose first byte is a printable ASCII character above the blank cannot be blank. For "ROOM 12" the present code steps over seven characters, with two CharLen calls each, before asking the service. Looking at the first byte settles it with no piece at all, also for long texts. Texts that begin with a blank, a control character or a byte of 0x7F and above go through the pieces as before, and an empty text still counts as blank.

MtextPlain creates a new string for each piece and lets out grow as it goes. An MTEXT with many paragraphs has at least one piece per paragraph, so one reused buffer and room reserved for the size of the input avoid most of those allocations. I do not skip MULTITEXTSEP for pieces that look plain, because I would have to be certain of everything it removes.

In STRING_CHAIN_PUT the character count of a piece serves only the over- and underline columns, and the loop over kind passes by when both of its columns are 0 or less. A single flag taken from os, oe, us and ue tells whether any line exists, and without one the count can be left out. before then stays 0, which is harmless because only the line columns read it. When lines do exist, STRING_LINE_CALC counts the same text a second time, so I would rather hand it chars. It sits among this file's local helpers, so its parameter can change without touching STRING_HAITI or MTEXTHAITI, which the module tests call directly.

Tests should pin down results rather than speed. Useful cases are texts of 254, 255 and 256 bytes, a double-byte character across the 255-byte limit, and a "%%" code begun in the last 7 bytes of a piece. An MTEXT with a double-byte character whose trail byte is 0x5C, one with an escaped backslash before a paragraph break, and one whose last paragraph has no code would cover the other shortcut. An underlined text written in two pieces should give the same line ends as today, and a text without lines should give just its text records.

@@ -25,9 +25,19 @@
 };
 text_lines TL;
 
+// The bytes of the character at s[i], as strsrv::CharLen gives them: a byte
+// below 0x80 is never a lead byte and is answered here without the call.
+inline size_t CharBytes(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]) < 0x80 ? size_t{1} : strsrv::CharLen(s, i);
+}
+
 void Counts(std::string_view s, int32_t& half, int32_t& full) {
     half = full = 0;
-    for (size_t i = 0; i < s.size(); i += strsrv::CharLen(s, i)) ++(strsrv::CharLen(s, i) == 2 ? full : half);
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = CharBytes(s, i);
+        ++(n == 2 ? full : half);
+        i += n;
+    }
 }
 
 double TextLength(std::string_view text, bool half_font, double Siz, double HScl, double AScl) {
@@ -36,15 +46,12 @@
     return half * Siz * HScl / (half_font ? 2 : 1) + full * Siz * AScl;
 }
 
-// The segment s-e covering character columns sc..ec of Moji, moved sideways
-// by size + 0.1 for an overline (kind 1).
-void STRING_LINE_CALC(int16_t kind, std::string_view Moji, double size, int16_t sc, int16_t ec, double& xs,
+// The segment s-e of a text of `chars` characters, cut to the character
+// columns sc..ec and moved sideways by size + 0.1 for an overline (kind 1).
+void STRING_LINE_CALC(int16_t kind, int32_t chars, double size, int16_t sc, int16_t ec, double& xs,
                       double& ys, double& xe, double& ye) {
     const double offset = kind == 1 ? size + 0.1 : 0;
     const double len = std::hypot(xe - xs, ye - ys);
-    int32_t half = 0, full = 0;
-    Counts(Moji, half, full);
-    const int32_t chars = half + full;
     if (len <= 0 || chars <= 0) return;
     const double cell = len / chars, ux = (xe - xs) / len, uy = (ye - ys) / len;
     const double x0 = xs, y0 = ys;
@@ -83,11 +90,17 @@
 // after a paragraph break. An MTEXT is read from the start of each piece on
 // as the text service reads it, an escaped backslash being no code.
 size_t PieceEnd(const std::string& text, size_t pos, bool paragraphs) {
+    // The usual text is short: a rest of less than 255 bytes is one piece, in
+    // an MTEXT when it holds no backslash that could begin a paragraph break.
+    if (text.size() - pos < 255 && (!paragraphs || text.find('\\', pos) == text.npos)) return text.size();
     size_t end = pos;
-    while (end < text.size() && end + strsrv::CharLen(text, end) - pos <= 255) {
-        const size_t n = strsrv::CharLen(text, end);
+    size_t tail = pos;  // the last character start at most 240 bytes into the piece
+    while (end < text.size()) {
+        const size_t n = CharBytes(text, end);
+        if (end + n - pos > 255) break;
+        if (end - pos <= 240) tail = end;
         if (paragraphs && n == 1 && text[end] == '\\' && end + 1 < text.size() &&
-            strsrv::CharLen(text, end + 1) == 1 && end + 2 - pos <= 255) {
+            CharBytes(text, end + 1) == 1 && end + 2 - pos <= 255) {
             const char letter = text[end + 1];
             end += 2;  // a code, or an escaped character, whole
             if (letter == 'P' || (letter == 'p' && ParamCodeLength(text, end - 2) == 0)) return end;
@@ -97,10 +110,12 @@
     }
     if (end >= text.size()) return end;
     // A code begun within the last bytes of the piece, or whose parameter
-    // runs past its end, starts the next one.
+    // runs past its end, starts the next one. The piece has at least 254
+    // bytes here, so that outside an MTEXT no such code begins before tail;
+    // an MTEXT is read from its start for its escaped backslashes.
     size_t code = end;
-    for (size_t i = pos; i < end;) {
-        const size_t n = strsrv::CharLen(text, i);
+    for (size_t i = paragraphs ? pos : tail; i < end;) {
+        const size_t n = CharBytes(text, i);
         if (paragraphs && n == 1 && text[i] == '\\' && i + 1 < end && text[i + 1] == '\\') {
             i += 2;  // an escaped backslash
             continue;
@@ -117,6 +132,8 @@
 }
 
 bool BlankText(const std::string& text) {
+    // Most texts begin with a printable ASCII character, which is no blank.
+    if (!text.empty() && text[0] > ' ' && text[0] < 0x7F) return false;
     for (size_t pos = 0; pos < text.size();) {
         const size_t end = PieceEnd(text, pos, false);
         if (!STRINGSPACECHECK(std::string_view(text).substr(pos, end - pos))) return false;
@@ -126,10 +143,11 @@
 }
 
 std::string MtextPlain(const std::string& text) {
-    std::string out;
+    std::string out, piece;  // piece: one buffer for all the paragraphs
+    out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const size_t end = PieceEnd(text, pos, true);
-        std::string piece = text.substr(pos, end - pos);
+        piece.assign(text, pos, end - pos);
         int16_t arange = 0;
         MULTITEXTSEP(piece, arange);
         out += piece;
@@ -368,7 +386,9 @@
     std::memcpy(&r, &rec, sizeof r);
     int16_t os = 0, oe = 0, us = 0, ue = 0;
     TEXT_LINE_COLM_GET(os, oe, us, ue);
-    int32_t before = 0;  // characters of the pieces already written
+    // Only the columns of over- and underlines need the characters counted.
+    const bool lined = os > 0 || oe > 0 || us > 0 || ue > 0;
+    int32_t before = 0;  // characters of the pieces already written (0 unless lined)
     std::string text;
     double slant = 0;
     int16_t font = 0;
@@ -401,7 +421,7 @@
             r.string.ey = ey;
         }
         int32_t half = 0, full = 0;
-        Counts(text, half, full);
+        if (lined) Counts(text, half, full);
         const int32_t chars = half + full;
         // The columns of the whole text, counted within this piece.
         for (int16_t kind : {int16_t{1}, int16_t{2}}) {
@@ -417,7 +437,7 @@
             l.line.h.penno = r.string.h.penno;
             JISSEN_SET(l.line.lt);
             double xs = r.string.sx, ys = r.string.sy, xe = r.string.ex, ye = r.string.ey;
-            STRING_LINE_CALC(kind, text, r.string.size, static_cast<int16_t>(sc), static_cast<int16_t>(ec),
+            STRING_LINE_CALC(kind, chars, r.string.size, static_cast<int16_t>(sc), static_cast<int16_t>(ec),
                              xs, ys, xe, ye);
             l.line.xs = xs;
             l.line.ys = ys;
